The tests of SkipTakeStream check its guarantees almost entirely over an inner stream that completes every read at once. Over an inner stream that really suspends on the event loop, as file and network streams do, only one window is checked, and only its chunks. Please run the existing window cases and the mid-stream error cases over a suspending inner stream too, including the counts of inner reads and the release of chunks. The error cases should also check, in both modes, that nothing behind the error is read and no chunk stays alive. No existing check may be lost.

The tests define two inner streams. ScriptedStream plays chunks and errors, counts its reads in reads, and records in live_at_read how many of its chunks are still alive at each read. SleepyStream sleeps for a millisecond before each chunk and at the end, but it knows only chunks: it cannot fail, count reads or tell whether a chunk has been released. So the stream that can observe the adapter never suspends, and the stream that suspends observes nothing.

This matters because SkipTakeStream is a coroutine that awaits its inner stream. When the inner read suspends, the window's read is parked and later resumed by the event loop, which is a different path from the inline one. File and network streams take that path in production. What SkipTakeStream promises about dropping chunks before the window, stopping after it and leaving the window alone on an error should hold there as well.

WindowOverSuspendingInnerStream is the only check of that path. It uses skip 2 and take 6 over "abc", "defg", "hi" and compares the result with "c", "defg", "h". If the adapter made a fourth inner read after "h", this test would still pass, because SleepyStream returns an empty chunk and nobody counts the call. If a chunk stayed alive across a suspension, it would pass too, since SleepyStream hands out plain copies with no counter behind them.

I want one inner stream that does both jobs. ScriptedStream takes an optional second constructor argument, suspends, which defaults to false, so constructions that pass only a script keep their meaning. When it is true, read() awaits a sleep of one millisecond after recording its counters and before it looks at the script. That covers chunks, errors and the end of the script, so an error also arrives after a real wait.

The position of the sleep is deliberate. live_at_read is recorded when the inner read begins, and the adapter promises that a skipped chunk goes back before the next inner read. Recording after the sleep would measure a later moment and could hide a chunk that is released only during the wait. With the counters first, the recorded value means the same in both modes.

The alternative is to give SleepyStream its own error steps, counters and counted chunks. That would duplicate most of ScriptedStream, and the two copies could drift apart. Once ScriptedStream can suspend, SleepyStream has no job left, so it goes away.

The cases should not be duplicated either. The body of the Windows test becomes expect_windows, which takes a Runtime pointer. With a null pointer the inner stream completes at once; with a runtime it suspends. The same pointer chooses how the stream is drained, so a test cannot combine a suspending stream with a reader that expects every read to finish immediately. The error cases get the same shape in expect_inner_error.

Draining needs a small adjustment. drain_async owns its stream today, so the stream is gone when the test wants to look at the counters. It now takes a reference. That is safe here because the stream is a local of the helper and block_on returns only after the root task has ended. Even on a timeout the inner task is awaited to its end first, because timeout cancels its scope and then waits for it to return.

drain_on wraps this. Without a runtime it calls drain; with one it runs drain_async under the 30 second timeout that the present test already uses. A timeout is reported with ADD_FAILURE and an empty list, because the function returns a value and gtest's ASSERT macros need a void function. Calling block_on once per case on the same runtime is fine, since the runtime allows later block_on calls from outside a task.

Take skip 2 and take 6 again. Under the present suspending test only the three texts are compared. Under expect_windows with a runtime the texts are compared as before, the inner read count is compared with the expected number for the case, live() must be 0 after the drain, and each entry of live_at_read must be 0. The inner stream delivers "abc", "defg" and "hi" in three reads, so a fourth read would now fail the check. I have to make sure that this window is among the shared cases, so that the old comparison survives the move.

For the error path, take skip 5 with a window of 10 over "abc", an error, then "def". The first inner read yields three bytes that all lie before the window, so skip() falls to 2 and the second inner read fails. The drained list is just "!", and remaining() is still 10. Today this is checked only without suspension. With a runtime, both inner reads sleep first, and the same values must come out.

I also sharpen the error cases in both modes. The error is the second step of the script, so reads must be 2 whatever the skip is, as long as draining stops at the error; "def" must not be requested. No chunk may be alive afterwards or at the start of an inner read. This follows from the adapter's contract: it holds only the inner stream and two numbers between reads, so there is no place where a chunk could legitimately remain.

The separate check for an error at the very first inner read stays as it is, in the test that runs without a runtime. It looks at the error kind and at an untouched window of 4 and 6, and it reads the Result directly instead of draining to texts. Carrying it over would need another reading helper for little gain, since the drained cases already cover an error that arrives after a suspension.

Both suspending tests keep the existing GTEST_SKIP when create_runtime fails, so a machine without a usable io_uring still skips them. The test name WindowOverSuspendingInnerStream stays, and the error counterpart gets a name of its own. The cost is one millisecond of sleep per inner read, which is small for scripts of three steps. Together the tests should pin down that suspension changes neither the texts, nor the read counts, nor the release of chunks, nor the window left after an error.

@@ -45,16 +45,21 @@
 
 // An inner stream that plays a script of chunks and errors, keeps no copy of what it
 // hands out, and records how many chunks of the script were still alive at each read.
+// With `suspends` it really suspends on the event loop before every step and before the
+// end, as file and network streams do.
 class ScriptedStream : public ByteStream {
 public:
     using Step = std::optional<std::string>;  // nullopt: an error
 
-    explicit ScriptedStream(std::vector<Step> steps)
-        : steps_(std::move(steps)), live_(std::make_shared<std::atomic<int>>(0)) {}
+    explicit ScriptedStream(std::vector<Step> steps, bool suspends = false)
+        : steps_(std::move(steps)),
+          suspends_(suspends),
+          live_(std::make_shared<std::atomic<int>>(0)) {}
 
     Task<Result<Bytes, IoError>> read() override {
         live_at_read.push_back(live_->load());
         ++reads;
+        if (suspends_) co_await sleep(std::chrono::milliseconds(1));
         if (next_ == steps_.size()) co_return Bytes();
         const Step& step = steps_[next_++];
         if (!step) co_return unexpected(IoError::decode("scripted failure"));
@@ -68,6 +73,7 @@
 
 private:
     std::vector<Step> steps_;
+    bool suspends_;
     size_t next_ = 0;
     std::shared_ptr<std::atomic<int>> live_;
 };
@@ -88,7 +94,37 @@
     return out;
 }
 
-TEST(SkipTakeStreamTest, Windows) {
+// As `drain`, for a stream that may suspend. `s` must outlive the task.
+Task<std::vector<std::string>> drain_async(ByteStream& s) {
+    std::vector<std::string> out;
+    for (;;) {
+        Task<Result<Bytes, IoError>> next = s.read();
+        Result<Bytes, IoError> r = co_await std::move(next);
+        if (!r) {
+            out.push_back("!");
+            co_return out;
+        }
+        if (r.value().empty()) co_return out;
+        out.emplace_back(r.value().as_string_view());
+    }
+}
+
+// Drains `s` on the event loop of `rt`, or without one when `rt` is null (then `s` must
+// never suspend).
+std::vector<std::string> drain_on(Runtime* rt, ByteStream& s) {
+    if (rt == nullptr) return drain(s);
+    Result<std::vector<std::string>, TimedOut> got =
+        rt->block_on(timeout(std::chrono::seconds(30), drain_async(s)));
+    if (!got) {
+        ADD_FAILURE() << "the stream never ended";
+        return {};
+    }
+    return std::move(got).value();
+}
+
+// Checks windows over an inner stream that completes at once, or, given a runtime, over
+// one that suspends on its event loop at every read.
+void expect_windows(Runtime* rt) {
     // Inner chunks "abc" "defg" "hi": 9 bytes, edges at 3 and 7.
     const struct {
         uint64_t skip;
@@ -112,15 +148,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "skip " << c.skip << " take " << c.take);
         auto inner = std::make_unique<ScriptedStream>(
-            std::vector<ScriptedStream::Step>{"abc", "defg", "hi"});
+            std::vector<ScriptedStream::Step>{"abc", "defg", "hi"}, rt != nullptr);
         ScriptedStream* raw = inner.get();
         SkipTakeStream s(std::move(inner), c.skip, c.take);
-        EXPECT_EQ(drain(s), c.chunks);
+        EXPECT_EQ(drain_on(rt, s), c.chunks);
         EXPECT_EQ(raw->reads, c.inner_reads);
         EXPECT_EQ(raw->live(), 0);  // every chunk handed out or skipped is released
         // Chunks before the window were released before the next inner read.
         for (int live : raw->live_at_read) EXPECT_EQ(live, 0);
     }
+}
+
+TEST(SkipTakeStreamTest, Windows) {
+    expect_windows(nullptr);
 }
 
 TEST(SkipTakeStreamTest, CutsAreViewsOfTheInnerChunk) {
@@ -155,7 +195,9 @@
     }
 }
 
-TEST(SkipTakeStreamTest, InnerErrorIsYieldedWhereItIsMet) {
+// Checks where an error in the middle of the inner stream surfaces and what window it
+// leaves; `rt` as for expect_windows.
+void expect_inner_error(Runtime* rt) {
     const struct {
         uint64_t skip;
         std::vector<std::string> before;  // chunks delivered before the error
@@ -169,15 +211,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skip);
-        SkipTakeStream s(std::make_unique<ScriptedStream>(
-                             std::vector<ScriptedStream::Step>{"abc", std::nullopt, "def"}),
-                         c.skip, 10);
+        auto inner = std::make_unique<ScriptedStream>(
+            std::vector<ScriptedStream::Step>{"abc", std::nullopt, "def"}, rt != nullptr);
+        ScriptedStream* raw = inner.get();
+        SkipTakeStream s(std::move(inner), c.skip, 10);
         std::vector<std::string> expected = c.before;
         expected.push_back("!");
-        EXPECT_EQ(drain(s), expected);
+        EXPECT_EQ(drain_on(rt, s), expected);
         EXPECT_EQ(s.skip(), c.skip_after);
         EXPECT_EQ(s.remaining(), c.remaining_after);
-    }
+        EXPECT_EQ(raw->reads, 2);   // "def", behind the error, is not asked for
+        EXPECT_EQ(raw->live(), 0);  // the error leaves no chunk alive
+        for (int live : raw->live_at_read) EXPECT_EQ(live, 0);
+    }
+}
+
+TEST(SkipTakeStreamTest, InnerErrorIsYieldedWhereItIsMet) {
+    expect_inner_error(nullptr);
     // An error at the very first inner read leaves the window untouched.
     SkipTakeStream first(
         std::make_unique<ScriptedStream>(std::vector<ScriptedStream::Step>{std::nullopt}), 4, 6);
@@ -188,46 +238,16 @@
     EXPECT_EQ(first.remaining(), 6u);
 }
 
-// An inner stream that really suspends on the event loop before every chunk, as file
-// and network streams do.
-class SleepyStream : public ByteStream {
-public:
-    explicit SleepyStream(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
-
-    Task<Result<Bytes, IoError>> read() override {
-        co_await sleep(std::chrono::milliseconds(1));
-        if (next_ == chunks_.size()) co_return Bytes();
-        co_return Bytes::copy_from(std::string_view(chunks_[next_++]));
-    }
-
-private:
-    std::vector<std::string> chunks_;
-    size_t next_ = 0;
-};
-
-Task<std::vector<std::string>> drain_async(ByteStreamPtr s) {
-    std::vector<std::string> out;
-    for (;;) {
-        Task<Result<Bytes, IoError>> next = s->read();
-        Result<Bytes, IoError> r = co_await std::move(next);
-        if (!r) {
-            out.push_back("!");
-            co_return out;
-        }
-        if (r.value().empty()) co_return out;
-        out.emplace_back(r.value().as_string_view());
-    }
-}
-
 TEST(SkipTakeStreamTest, WindowOverSuspendingInnerStream) {
     Result<Runtime, RuntimeError> rt = create_runtime();
     if (!rt) GTEST_SKIP() << "no io_uring event loop: " << rt.error().message();
-    auto inner = std::make_unique<SleepyStream>(std::vector<std::string>{"abc", "defg", "hi"});
-    auto window = std::make_unique<SkipTakeStream>(std::move(inner), 2, 6);
-    Result<std::vector<std::string>, TimedOut> got =
-        rt.value().block_on(timeout(std::chrono::seconds(30), drain_async(std::move(window))));
-    ASSERT_TRUE(got) << "the window never ended";
-    EXPECT_EQ(got.value(), (std::vector<std::string>{"c", "defg", "h"}));
+    expect_windows(&rt.value());
+}
+
+TEST(SkipTakeStreamTest, ErrorFromSuspendingInnerStream) {
+    Result<Runtime, RuntimeError> rt = create_runtime();
+    if (!rt) GTEST_SKIP() << "no io_uring event loop: " << rt.error().message();
+    expect_inner_error(&rt.value());
 }
 
 TEST(RopeByteStreamTest, YieldsChunksInOrderThenEmpty) {
